The device log tests exercise `parse_log`, but nothing here calls `scan_log`, the entry point that visits records one at a time. Its contract differs in one important way: a header of a newer format stops the scan after earlier records have already been visited, whereas `parse_log` returns none. A regression there, or any drift between the two readers, would pass unnoticed.

Please cover `scan_log`: visit order and contents, values moved out by the visitor, bad lines, the tree budget, newer-format headers, and agreement with `parse_log` on random and truncated text.

The device log has two ways to read a whole text. `parse_log` collects the records into a vector, and `scan_log` hands each one to a visitor as a `RecordView`. The checks here on bad lines, newer headers, the tree budget and fuzzed text all go through `parse_log`. The opening comment of the tests also lists the readers they hold to account, and `scan_log` is not among them.

The header describes `scan_log` as `parse_log` without collecting, so one may well be built on the other. I do not want to lean on that. If they share code today, a later change can still separate them, and a caller of the visiting form would be the first to see the difference. The tests should state the relationship as a requirement, not assume it.

There is one place where the two are meant to differ. When a header announces a newer format, `parse_log` reports `too_new` with no records and a `bad` count of 0. `scan_log` has already called the visitor for every record before that header, and it cannot take those calls back. It promises only to stop there and to report `bad` as 0. A caller that merges inside the visitor depends on exactly this behaviour, so it needs explicit numbers.

The existing newer-version test supplies good input for that. It writes a hundred records, then a bad line, then the header under test, then one more record. With `v` equal to `2`, `parse_log` gives 0 records and 0 bad lines, and the present assertions stop there. The new assertion runs the same text through `scan_log` and expects 100 visits. With `v` equal to `1.5`, the header is an ordinary one, and I expect 101 visits with 1 bad line.

The tests need a way to keep what a visit shows. The texts in a `RecordView` point into the reader's own copy of the line and live only during the visit, so storing the views would leave them dangling. I therefore use a small helper, `scan_all`, which copies `r`, `f` and `t` into a `SyncRecord`, moves `v` out, and returns the visited records together with the `LogScan`. Moving the value is something the interface explicitly permits, so the helper exercises that permission every time it runs.

A second helper, `expect_scan_agrees`, takes a text and the `ParsedLog` already read from it. It compares `too_new`, `bad` and the header, and then the records. For the records I compare the output of `record_line`, because `SyncRecord` declares no equality operator, and because the line form covers `r`, `f`, `v` and `t` in one string. A missing `f` also stays distinct from an empty one, since `record_line` writes the member only when it is present.

The records are compared only when the log is not too new. For a too-new log `parsed.records` is empty by design while the scan may have visited several, so comparing them would demand something the interface does not promise. The tests that build such logs on purpose state the expected number of visits themselves. The helper still checks the other three results in that case, which is where a wrong `bad` count would show.

I could have replaced the `parse_log` calls in the existing tests with a wrapper that runs both readers. That would cover more inputs at once, but it would hide which function an assertion is about, and it would make every existing failure harder to read. Adding one call beside the existing checks keeps them as they are. I do this only where the input is demanding: the bad lines, the newer headers, the lowered budget and the fuzz check.

The budget test needs slightly more care, because the limit is a parameter of both functions. It passes `kBudget`, which is 64 KiB, and expects the oversized line to be bad while the two records around it stay. The scan has to receive the same `kBudget`. Under the default budget it would take the line of 2,000 zeros as a third record, and the comparison would fail for a reason unrelated to the reader. I give the text a name so that both calls read the same string and the same limit.

The new cases specific to `scan_log` begin with a table of small texts: an empty text, blank lines, a header alone, a bad line between two records, a whole-record line, a second header, and a byte-order mark with CR LF. Each case states its number of visits and bad lines as literals, in addition to the agreement check. Without the literals, both readers could be wrong in the same way and still agree. For `field_line("1")`, `bad`, `field_line("2")`, the expected result is 2 visits and 1 bad line.

Another case looks at the contents of a visit. The first line has escapes in its strings: the row id is written as `k\u0000\n` and must arrive as three bytes with the NUL in the middle, and the field is written as `\ud55c` and must arrive as its UTF-8 text. The second line has no `f` and a null value, so the view must carry an absent field, not an empty string. These are the points where a view with a wrong length or a stale optional from the previous line would show.

Permission to move the value out raises a question of its own: does taking it disturb later visits? I scan three lines with the values `{"a":[1,2]}`, `[3]` and `"s"`, once leaving each value in place and once moving it into a vector. The sequence of canonical texts seen must be the same in both runs. If the reader reuses its view between lines, this catches a value that was not reset, or one left over from an earlier record.

For the newer header I also vary its position among three records, from before the first to after the last, with an ordinary header and a bad line at the top. With the newer header after one record, the visits must be exactly the value 0, with `bad` at 0 even though a bad line came earlier. The reported header must be the newer one, whose `ds` is `next`, and not the ordinary one that came first. The comment on `LogScan::header` says this directly, so I assert it on the scan alone and make no claim about which of two headers `parse_log` keeps.

In the fuzz check, the agreement call sits right after `parse_log`, so every prefix, mutated text and noise string goes through both readers. This roughly doubles the reading done there, on texts that are short, which seems acceptable. The seed and the sequence of edits do not change, because the helper draws nothing from `rng`. Nothing outside the tests needs to change, and the opening comment gains a sentence naming `scan_log` and the rule it is held to.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down the device log's line format and its readers. log_header_line and record_line
  * must each write one exact byte form. parse_log must split a text into a header, records, a count
- * of bad lines and a too_new flag. read_log_json, announces_newer_format, own_stamp and
+ * of bad lines and a too_new flag. scan_log must visit those records one at a time, and must stop
+ * at a header of a newer format. read_log_json, announces_newer_format, own_stamp and
  * each_stamped_line must agree with what parse_log takes from the same text. Most cases build
  * lines from field_line and the shared stamp kT, read them back, and compare the canonical_json
  * form of the values.
@@ -29,6 +30,50 @@
 std::string field_line(std::string_view v_text, std::string_view extra = "") {
   return std::string(R"({"r":"a","f":"x","v":)") + std::string(v_text) + R"(,"t":")" +
          std::string(kT) + "\"" + std::string(extra) + "}";
+}
+
+// What one scan_log call gave: its result and a copy of every record it visited, in order.
+struct Scanned {
+  std::vector<SyncRecord> visited;
+  LogScan scan;
+};
+
+// The texts of a view live only during the visit, so they are copied. The value is moved out, as
+// the visitor is allowed to do.
+Scanned scan_all(std::string_view text, std::size_t max_line_tree_bytes = kMaxAnswerTreeBytes) {
+  Scanned out;
+  out.scan = scan_log(
+      text,
+      [&](RecordView& view) {
+        SyncRecord record;
+        record.r = std::string(view.r);
+        if (view.f) record.f = std::string(*view.f);
+        record.v = std::move(view.v);
+        record.t = std::string(view.t);
+        out.visited.push_back(std::move(record));
+      },
+      max_line_tree_bytes);
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::vector<SyncRecord>& records) {
+  std::vector<std::string> lines;
+  for (const SyncRecord& record : records) lines.push_back(record_line(record));
+  return lines;
+}
+
+// Holds scan_log to what parse_log took from the same text under the same budget. The records of
+// a too-new log are not compared: parse_log drops them, while the scan has visited those before
+// the header.
+void expect_scan_agrees(std::string_view text, const ParsedLog& parsed,
+                        std::size_t max_line_tree_bytes = kMaxAnswerTreeBytes) {
+  Scanned scanned = scan_all(text, max_line_tree_bytes);
+  EXPECT_EQ(scanned.scan.too_new, parsed.too_new);
+  EXPECT_EQ(scanned.scan.bad, parsed.bad);
+  EXPECT_EQ(scanned.scan.header, parsed.header);
+  if (!parsed.too_new) {
+    EXPECT_EQ(lines_of(scanned.visited), lines_of(parsed.records));
+  }
 }
 
 TEST(LogLines, HeaderAndRecordLinesHaveOneExactByteForm) {
@@ -162,6 +207,7 @@
     SCOPED_TRACE(line);
     // A bad line must give neither a record nor a header, and must be counted exactly once.
     ParsedLog parsed = parse_log(line + "\n");
+    expect_scan_agrees(line + "\n", parsed);
     EXPECT_TRUE(parsed.records.empty());
     EXPECT_EQ(parsed.bad, 1u);
     EXPECT_FALSE(parsed.header.has_value());
@@ -254,6 +300,10 @@
     text += std::string(R"({"tavro":"log","v":)") + c.v + "}\n" + field_line("7") + "\n";
     ParsedLog parsed = parse_log(text);
     EXPECT_EQ(parsed.too_new, c.too_new);
+    // The scan cannot take back the hundred visits made before a too-new header, but it must not
+    // go on to the record after it.
+    EXPECT_EQ(scan_all(text).visited.size(), c.too_new ? 100u : 101u);
+    expect_scan_agrees(text, parsed);
     if (c.too_new) {
       EXPECT_TRUE(parsed.records.empty());
       EXPECT_EQ(parsed.bad, 0u);
@@ -356,8 +406,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedLog parsed =
-        parse_log(field_line("1") + "\n" + c.line + "\n" + field_line("2") + "\n", kBudget);
+    const std::string text = field_line("1") + "\n" + c.line + "\n" + field_line("2") + "\n";
+    ParsedLog parsed = parse_log(text, kBudget);
+    expect_scan_agrees(text, parsed, kBudget);
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[0].v, 1);
     EXPECT_EQ(parsed.records[1].v, 2);
@@ -433,6 +484,91 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ScanLog, VisitsTheRecordsThatParseLogCollects) {
+  const std::string header = log_header_line("kvl.library", "pc-test");
+  const std::string whole = R"({"r":"b","v":null,"t":")" + std::string(kT) + "\"}";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t visits;
+    std::uint64_t bad;
+  };
+  // The counts are spelled out, so the two readers cannot pass by being wrong in the same way.
+  const Case cases[] = {
+      {"an empty text", "", 0, 0},
+      {"blank lines", "\n \t \n\r\n", 0, 0},
+      {"a header alone", header, 0, 0},
+      {"a bad line between records", field_line("1") + "\nbad\n" + field_line("2") + "\n", 2, 1},
+      {"a whole-record line", whole + "\n" + field_line("1"), 2, 0},
+      {"a second header",
+       header + "\n" + field_line("1") + "\n" + log_header_line("other", "pc") + "\n" + whole, 2, 0},
+      {"a byte-order mark and CR LF",
+       "\xEF\xBB\xBF" + header + "\r\n" + field_line("1") + "\r\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scanned scanned = scan_all(c.text);
+    EXPECT_EQ(scanned.visited.size(), c.visits);
+    EXPECT_EQ(scanned.scan.bad, c.bad);
+    expect_scan_agrees(c.text, parse_log(c.text));
+  }
+}
+
+TEST(ScanLog, AVisitSeesTheDecodedTextsAndAnAbsentField) {
+  // The second line has no f, so nothing of the first line's field may be left in its view.
+  Scanned scanned = scan_all(
+      R"({"r":"k\u0000\n","f":"\ud55c","v":[1,"s"],"t":")" + std::string(kT) + "\"}\n" +
+      R"({"r":"b","v":null,"t":")" + std::string(kT) + "\"}\n");
+  ASSERT_EQ(scanned.visited.size(), 2u);
+  EXPECT_EQ(scanned.visited[0].r, std::string("k\0\n", 3));
+  EXPECT_EQ(scanned.visited[0].f, std::optional<std::string>("한"));
+  EXPECT_EQ(canonical_json(scanned.visited[0].v), R"([1,"s"])");
+  EXPECT_EQ(scanned.visited[0].t, kT);
+  EXPECT_EQ(scanned.visited[1].r, "b");
+  EXPECT_FALSE(scanned.visited[1].f.has_value());
+  EXPECT_TRUE(scanned.visited[1].v.is_null());
+}
+
+TEST(ScanLog, MovingAValueOutLeavesTheLaterVisitsAlone) {
+  const std::vector<std::string> values = {R"({"a":[1,2]})", "[3]", R"("s")"};
+  std::string text;
+  for (const std::string& value : values) text += field_line(value) + "\n";
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take);
+    std::vector<std::string> seen;
+    std::vector<json> taken;
+    LogScan scan = scan_log(text, [&](RecordView& view) {
+      seen.push_back(canonical_json(view.v));
+      if (take) taken.push_back(std::move(view.v));
+    });
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(taken.size(), take ? 3u : 0u);
+    EXPECT_EQ(scan.bad, 0u);
+  }
+}
+
+TEST(ScanLog, ANewerHeaderStopsItAfterTheRecordsBeforeIt) {
+  // The newer header stands after 0 to 3 of the three records. An ordinary header and a bad line
+  // come first, and neither may show in the result.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    std::string text = log_header_line("kvl.library", "pc-test") + "\nbad\n";
+    for (std::size_t i = 0; i <= 3; ++i) {
+      if (i == before) text += R"({"tavro":"log","v":2,"ds":"next"})" "\n";
+      if (i < 3) text += field_line(std::to_string(i)) + "\n";
+    }
+    Scanned scanned = scan_all(text);
+    EXPECT_TRUE(scanned.scan.too_new);
+    EXPECT_EQ(scanned.scan.bad, 0u);
+    ASSERT_TRUE(scanned.scan.header.has_value());
+    EXPECT_EQ((*scanned.scan.header)["ds"], "next");
+    ASSERT_EQ(scanned.visited.size(), before);
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(canonical_json(scanned.visited[i].v), std::to_string(i));
+    }
+  }
+}
+
 TEST(ParseLogFuzz, RandomAndTruncatedTextsKeepTheReadersInvariants) {
   // The valid text mixes a header, CR LF record lines whose values include -0, a number past 64
   // bits, nested objects, escapes and true, and a last unterminated record with no f.
@@ -451,6 +587,8 @@
   // round trip byte for byte. read_log_json is run on the whole text only to show that it returns.
   auto check = [](std::string_view text) {
     ParsedLog parsed = parse_log(text);
+    // The visiting reader must take the same from every text, however broken.
+    expect_scan_agrees(text, parsed);
     for (const SyncRecord& record : parsed.records) {
       ASSERT_TRUE(is_valid_stamp(record.t));
       ParsedLog again = parse_log(record_line(record));
